The tests for copying published properties cover integer, float, string and sub-object entries, between two objects of one class. Enumerations, flag sets, booleans, characters and component references are not exercised, although an Assign that relies on its class's table may have them. Extend the tests so that values of these kinds are shown to arrive, and a component reference is shown to stay with its own object. Also pin down a whole-table copy between a base and its descendant, in both directions, and that a source at its default values overwrites a changed destination.

TFramedPlate is the class whose table these tests copy. It restates Width, adds Depth with its alias Thickness, and has the sub-object Font, the read-only Serial and the event OnPaint. The properties that are actually copied are therefore an integer, a string, a float and a sub-object. The tests say nothing about the other kinds that a table can hold.

That matters because the kinds do not share one accessor. In TypInfo.h, enumerations, sets, booleans and characters go through GetOrd and SetOrd, and a flag set is first turned into its integer bits and then rebuilt from them. A component reference has GetObj like a sub-object, but the contract of AssignProperties treats it in the opposite way: a sub-object is assigned, while a reference is left alone. A copy that confused the two would pass every check here, because no reference is in the table.

There are two further gaps. The fixture declares source and dest as two TFramedPlate objects, so the rule that a property must be listed by both classes is not tested by the fixture. In addition, SetUp gives source values that differ from a new plate's, so a copy that left out default values, as a writer does, would not be noticed in the whole-table test.

I extend TFramedPlate rather than write a second family of classes. Its setters already write to Log, and the existing checks compare the complete Log, so each new entry automatically takes part in the order check. A separate class would need its own log and its own fixture, and it would leave the present tests as narrow as they are. The cost is that two expected logs grow, which makes those checks stricter rather than looser.

The new entries are Finish, Sides, Mirrored, Mark and Host. Finish is an enumeration and Mirrored a boolean, both with their initial value as the table's default. Sides is a TFlags set over an enumeration of bit values, because that takes the separate flag-set path in the builder, whereas a plain integer mask would not. I build the set from TPlateSides(psTop) and psBottom, which the operators of TFlags already allow, so the test needs no extra operator declarations.

Host is a TComponent pointer with a setter that logs "Host". The setter is important: a reference without one would be read-only, and a test on it could not tell whether it was skipped as a reference or for want of a setter. With the setter present, the missing "Host" in Log shows that the reference rule is what applies.

Take the whole-table copy of the fixture's source as the first example. Today the expected Log is Width, Label, Depth, Depth, where the second Depth comes from the alias Thickness. With the new entries placed after Font, the expected Log becomes Width, Label, Depth, Depth, Finish, Sides, Mirrored, Mark. For the class's own part, the single Depth grows to Depth, Finish, Sides, Mirrored, Mark, because the alias is passed over there. Host is in neither list.

A log alone only proves that a setter ran, so the own-part test also checks the values: pfPlated, the bits psTop | psBottom, which are 10, true, and the character 'K'. All four differ from what a new plate holds, so a setter called with a wrong or zero value would fail. The null Host is checked there as well, while source has the fixture's component as its host.

A null destination reference is only half of the rule, however. If the copy cleared the reference instead of skipping it, a destination that starts with null would look correct. For that reason one test gives dest a host of its own and then runs both AssignProperties and AssignOwnProperties. After each call dest must still point at its own component, neither at the source's nor at nothing.

For mixed classes I use TPlate and TFramedPlate, in both directions. A TPlate that receives from a TFramedPlate lists only Width and Label, so its Log must be exactly those two, with the values 7 and "top". In the other direction, dest first gets Depth 1.5, font size 11 and the painted finish. After the copy from a TPlate it must have the new Width 4 and Label "low", and still hold those three values. Starting from values that a new plate does not have makes an accidental reset visible.

The second example concerns defaults. I copy source into dest and then copy a fresh TFramedPlate over it. Width goes from 7 to 1, not to 2: the table's Default(2) describes what streaming omits, while the field of a new plate holds 1. The label becomes empty, Depth becomes 0, the font size returns from 13 to 8, and the four new values return to their initial ones. This pins down that copying works on the values that the getters return and does not consult the streaming defaults.

I do not test two unrelated classes that happen to share a property name, nor one name with different kinds. The header promises the first only in general terms and says nothing about the second, so an expectation there would describe a guess. The base and descendant pair rests directly on the stated rule that both classes must list the property.

The remaining adjustments are small. The class comment lists what the descendant adds, so it has to mention the ordinal kinds and the reference. The comment in the own-part test explains what is left alone, so the reference belongs there too. The fixture's component is declared before the plates and is therefore destroyed after them, so neither plate's pointer to it dangles while the plate lives. Only the tests change, and the expectations rest on the contract written beside AssignProperties and AssignOwnProperties and on the behaviour that the present checks already establish.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+enum class TPlateFinish { pfRaw, pfPainted, pfPlated };
+
+enum TPlateSide : unsigned {
+    psLeft = 1u << 0,
+    psTop = 1u << 1,
+    psRight = 1u << 2,
+    psBottom = 1u << 3,
+};
+using TPlateSides = TFlags<TPlateSide>;
 
 // A sub-object that copies itself through its table.
 class TPlateFont : public TPersistent {
@@ -29,8 +39,9 @@
 };
 
 // A base with two properties and a descendant that restates one of them with a new
-// default, adds its own, an alias of its own that is never stored, a read-only value
-// and an event. Every setter call is logged, so that a test sees what was copied.
+// default, adds its own (a float, a sub-object and each kind of ordinal), an alias of
+// its own that is never stored, a reference to a component, a read-only value and an
+// event. Every setter call is logged, so that a test sees what was copied.
 class TPlate : public TPersistent {
 public:
     DECLARE_CLASS_INFO(TPlate)
@@ -52,6 +63,16 @@
     double Depth() const { return FDepth; }
     void SetDepth(double v) { FDepth = v; Log.push_back("Depth"); }
     TPlateFont* Font() const { return FFont.get(); }
+    TPlateFinish Finish() const { return FFinish; }
+    void SetFinish(TPlateFinish v) { FFinish = v; Log.push_back("Finish"); }
+    TPlateSides Sides() const { return FSides; }
+    void SetSides(TPlateSides v) { FSides = v; Log.push_back("Sides"); }
+    bool Mirrored() const { return FMirrored; }
+    void SetMirrored(bool v) { FMirrored = v; Log.push_back("Mirrored"); }
+    char Mark() const { return FMark; }
+    void SetMark(char v) { FMark = v; Log.push_back("Mark"); }
+    TComponent* Host() const { return FHost; }
+    void SetHost(TComponent* v) { FHost = v; Log.push_back("Host"); }
     int Serial() const { return FSerial; }
 
     std::unique_ptr<TPlateFont> FFont = std::make_unique<TPlateFont>();
@@ -59,6 +80,11 @@
 
 private:
     double FDepth = 0;
+    TPlateFinish FFinish = TPlateFinish::pfRaw;
+    TPlateSides FSides;
+    bool FMirrored = false;
+    char FMark = ' ';
+    TComponent* FHost = nullptr;
 };
 
 } // namespace
@@ -77,6 +103,12 @@
     .Float("Depth", &TFramedPlate::Depth, &TFramedPlate::SetDepth)
     .Float("Thickness", &TFramedPlate::Depth, &TFramedPlate::SetDepth).Stored(false)
     .Object("Font", &TFramedPlate::Font)
+    .Enum("Finish", &TFramedPlate::Finish, &TFramedPlate::SetFinish, {"pfRaw", "pfPainted", "pfPlated"})
+        .Default(TPlateFinish::pfRaw)
+    .SetOf("Sides", &TFramedPlate::Sides, &TFramedPlate::SetSides, {"psLeft", "psTop", "psRight", "psBottom"})
+    .Bool("Mirrored", &TFramedPlate::Mirrored, &TFramedPlate::SetMirrored).Default(false)
+    .Char("Mark", &TFramedPlate::Mark, &TFramedPlate::SetMark)
+    .Reference("Host", &TFramedPlate::Host, &TFramedPlate::SetHost)
     .Int("Serial", &TFramedPlate::Serial)
     .Event("OnPaint")
 END_CLASS_INFO
@@ -90,8 +122,14 @@
         source.SetLabel("top");
         source.SetDepth(2.5);
         source.Font()->SetSize(13);
+        source.SetFinish(TPlateFinish::pfPlated);
+        source.SetSides(TPlateSides(psTop) | psBottom);
+        source.SetMirrored(true);
+        source.SetMark('K');
+        source.SetHost(&host);
         source.FSerial = 9;
     }
+    TComponent host{nullptr};
     TFramedPlate source, dest;
 };
 
@@ -99,8 +137,14 @@
 {
     AssignOwnProperties(&dest, &source, TFramedPlate::StaticClassInfo());
     // The restated Width is the parent's to copy, the alias is passed over, the
-    // read-only Serial and the event are left alone, the sub-object is assigned.
-    EXPECT_EQ(dest.Log, std::vector<std::string>({"Depth"}));
+    // read-only Serial, the reference and the event are left alone, the sub-object is
+    // assigned.
+    EXPECT_EQ(dest.Log, std::vector<std::string>({"Depth", "Finish", "Sides", "Mirrored", "Mark"}));
+    EXPECT_EQ(dest.Finish(), TPlateFinish::pfPlated);
+    EXPECT_EQ(dest.Sides().Bits(), psTop | psBottom);
+    EXPECT_TRUE(dest.Mirrored());
+    EXPECT_EQ(dest.Mark(), 'K');
+    EXPECT_TRUE(dest.Host() == nullptr);
     EXPECT_EQ(dest.Width(), 1);
     EXPECT_EQ(dest.Label(), "");
     EXPECT_DOUBLE_EQ(dest.Depth(), 2.5);
@@ -122,10 +166,64 @@
 TEST_F(AssignThroughTable, TheWholeTableCopiesEveryWritableEntry)
 {
     AssignProperties(&dest, &source);
-    EXPECT_EQ(dest.Log, std::vector<std::string>({"Width", "Label", "Depth", "Depth"}));
+    EXPECT_EQ(dest.Log, std::vector<std::string>({"Width", "Label", "Depth", "Depth", "Finish", "Sides",
+                                                  "Mirrored", "Mark"}));
     EXPECT_EQ(dest.Width(), 7);
     EXPECT_EQ(dest.Font()->Size(), 13);
     EXPECT_EQ(dest.Serial(), 0);
 }
 
+TEST_F(AssignThroughTable, AReferenceStaysWithItsOwnObject)
+{
+    TComponent ownHost{nullptr};
+    dest.SetHost(&ownHost);
+    AssignProperties(&dest, &source);
+    EXPECT_EQ(dest.Host(), &ownHost);
+    AssignOwnProperties(&dest, &source, TFramedPlate::StaticClassInfo());
+    EXPECT_EQ(dest.Host(), &ownHost);
+}
+
+TEST_F(AssignThroughTable, ABaseTakesOnlyWhatItLists)
+{
+    TPlate plate;
+    AssignProperties(&plate, &source);
+    EXPECT_EQ(plate.Log, std::vector<std::string>({"Width", "Label"}));
+    EXPECT_EQ(plate.Width(), 7);
+    EXPECT_EQ(plate.Label(), "top");
+}
+
+TEST_F(AssignThroughTable, ADescendantKeepsWhatABaseSourceDoesNotList)
+{
+    TPlate plate;
+    plate.SetWidth(4);
+    plate.SetLabel("low");
+    dest.SetDepth(1.5);
+    dest.Font()->SetSize(11);
+    dest.SetFinish(TPlateFinish::pfPainted);
+    dest.Log.clear();
+    AssignProperties(&dest, &plate);
+    EXPECT_EQ(dest.Log, std::vector<std::string>({"Width", "Label"}));
+    EXPECT_EQ(dest.Width(), 4);
+    EXPECT_EQ(dest.Label(), "low");
+    EXPECT_DOUBLE_EQ(dest.Depth(), 1.5);
+    EXPECT_EQ(dest.Font()->Size(), 11);
+    EXPECT_EQ(dest.Finish(), TPlateFinish::pfPainted);
+}
+
+TEST_F(AssignThroughTable, ASourceAtItsDefaultsOverwritesTheDestination)
+{
+    AssignProperties(&dest, &source);
+    TFramedPlate fresh;
+    AssignProperties(&dest, &fresh);
+    // The value of the fresh plate, not the default that its table gives for streaming.
+    EXPECT_EQ(dest.Width(), 1);
+    EXPECT_EQ(dest.Label(), "");
+    EXPECT_DOUBLE_EQ(dest.Depth(), 0);
+    EXPECT_EQ(dest.Font()->Size(), 8);
+    EXPECT_EQ(dest.Finish(), TPlateFinish::pfRaw);
+    EXPECT_EQ(dest.Sides().Bits(), 0u);
+    EXPECT_FALSE(dest.Mirrored());
+    EXPECT_EQ(dest.Mark(), ' ');
+}
+
 } // namespace
